The tests for a row's cheap fields never look at the creation time or the last-access time, so a record that answered one with another of the row's times would still pass. Please cover the three time fields from find data made for the case. Each should show its own time, with the fraction of a second cut to milliseconds. The tests should also pin that the last-written time is unchanged once the file is gone. A time that cannot be converted should show as the full null date-time without disturbing the last-written time beside it.

FileRecord offers three time fields: CreationTimeField, LastWrittenField and LastAccessedField. The tests read only the last-written one, and they read it from a real file. The closing checks on tooLate call LocalDateTimeFromFileTime directly, so they exercise the conversion but not a record. If CreationTimeField returned the last write time by mistake, nothing here would notice. Such a mix-up is easy to make, because FindData holds three adjacent members of the same FileTime type.

A real file is a poor source for this check. A freshly written file probably has creation, write and access times that nearly coincide, so a swapped member could give the same date and second. I therefore want find data made for the case, with three times that are clearly different. The record borrows its find data, so filling the structure by hand is enough and no file has to exist.

The expected values need care because the fields show local time. An absolute day number or second would depend on the machine's time zone, so I compare the fields with each other instead. I place the creation time on 1 January 2024, the write time on 11 January and the access time on 31 January, each just after midnight UTC. I know of no zone that changes its clock within that month, so one offset should apply to all three times. The local dates are then 10 and 30 days after the creation date, and the seconds since midnight are equal. Comparing each field only with LocalDateTimeFromFileTime would also reveal a swap, but it would say nothing about whether the conversion itself counts days correctly.

The fraction of a second does not depend on the zone, so I can state it exactly. The creation time carries 1234567 ticks of 100 nanoseconds, which is 123.4567 milliseconds, and the field should give 123000000 nanoseconds. The write time carries 250.2 milliseconds and the access time 789.4, which give 250000000 and 789000000. Because the three fractions differ, they identify the member that each field reads independently of the dates. With the present tests, a CreationTimeField that returned the write time would pass. With the new case the date difference would be 0 instead of 10, and the fraction would be 250000000 instead of 123000000.

Building such a time by hand means splitting a 64-bit count into two 32-bit halves, so I put that in a small helper, FileTimeOnDay, which takes a day counted from 1 January 1601 and the ticks within it. Day 154497 is 1 January 2024. DbDateTime is a plain C structure without an equality operator, so a second helper, AllParts, writes its three members as one text. A comparison then covers the nanoseconds as well, and a failure is reported at the line that makes it, with both values readable.

The real-file test already removes five.txt and checks what CompressedSizeField says afterwards, where the answer depends on the platform. The last-written time should not depend on it, since it comes from the find data that the record still borrows. I read the field again right after that check and compare it with written, the value the test took while the file existed.

The end of that test has a gap of its own. For tooLate it checks that date and time are -1 but ignores nanoseconds, although LocalDateTime.h promises a null date-time of -1, -1, 0. I pin the whole value as "-1 -1 0" for both the null pointer and tooLate. I then put tooLate into the creation and access times of the find data and expect both fields to show that same null value, while the last-written field still equals written. This relies on the time fields being computed when they are read, which the record's header describes as on demand.

I leave out a file time of zero. It is midnight UTC on 1 January 1601, and in a zone west of Greenwich the local time falls in 1600, so the result could depend on the machine. All the existing checks stay as they are, and no program code has to change.

@@ -23,6 +23,18 @@
     std::u16string native = U16(path);
     std::replace(native.begin(), native.end(), u'/', platform::kPathSeparator);
     return native;
+}
+
+// The file time `ticks` (of 100 nanoseconds) into a UTC day, the days counted from 1 January 1601.
+platform::FileTime FileTimeOnDay(uint64_t day, uint64_t ticks) {
+    const uint64_t total = day * 864000000000u + ticks;
+    return {static_cast<uint32_t>(total), static_cast<uint32_t>(total >> 32)};
+}
+
+// Date, time and nanoseconds as one text, so a single comparison covers and prints all three.
+std::string AllParts(const DbDateTime& value) {
+    return std::to_string(value.date) + " " + std::to_string(value.time) + " " +
+           std::to_string(value.nanoseconds);
 }
 
 TEST(FileRecord, FieldsOfFindData) {
@@ -84,6 +96,30 @@
     EXPECT_EQ(U8(record.ComputerField().str()), "[LOCAL]");
 }
 
+// Each time field shows its own member of the find data.
+TEST(FileRecord, TimesOfFindData) {
+    // 1, 11 and 31 January 2024: no clock change lies between them, so the local dates are as far
+    // apart as the UTC ones in any time zone.
+    constexpr uint64_t kNewYear2024 = 154497;
+    platform::FindData data{};
+    data.ftCreationTime = FileTimeOnDay(kNewYear2024, 1234567);
+    data.ftLastWriteTime = FileTimeOnDay(kNewYear2024 + 10, 2502000);
+    data.ftLastAccessTime = FileTimeOnDay(kNewYear2024 + 30, 7894000);
+    FileRecord record(u"");
+    record.Fill(&data, u"d", 0, 0);
+    const DbDateTime created = record.CreationTimeField();
+    const DbDateTime written = record.LastWrittenField();
+    const DbDateTime accessed = record.LastAccessedField();
+    EXPECT_EQ(written.date - created.date, 10);
+    EXPECT_EQ(accessed.date - created.date, 30);
+    EXPECT_EQ(written.time, created.time);
+    EXPECT_EQ(accessed.time, created.time);
+    // What is finer than a millisecond is dropped.
+    EXPECT_EQ(created.nanoseconds, 123000000u);
+    EXPECT_EQ(written.nanoseconds, 250000000u);
+    EXPECT_EQ(accessed.nanoseconds, 789000000u);
+}
+
 // Compressed size and times of a real file, as the platform reports them.
 TEST(FileRecord, CompressedSizeAndTimesOfARealFile) {
     TempDir dir;
@@ -111,6 +147,8 @@
     // walk's one statx learnt, and asks only without it.
     EXPECT_EQ(record.CompressedSizeField().absent, IsWindowsBuild())
         << "a file removed since the walk";
+    // The times come from the find data, so they outlive the file on either build.
+    EXPECT_EQ(AllParts(record.LastWrittenField()), AllParts(written));
     // Once both reserved words of the find data are zero, the field is absent on either build.
     data.dwReserved0 = data.dwReserved1 = 0;
     EXPECT_TRUE(record.CompressedSizeField().absent) << "and not described by a search";
@@ -121,6 +159,13 @@
     const DbDateTime none = LocalDateTimeFromFileTime(&tooLate);
     EXPECT_EQ(none.date, -1);
     EXPECT_EQ(none.time, -1);
+    EXPECT_EQ(AllParts(none), "-1 -1 0");
+    EXPECT_EQ(AllParts(LocalDateTimeFromFileTime(nullptr)), "-1 -1 0");
+    // In a row, such a time leaves only its own field without a value.
+    data.ftCreationTime = data.ftLastAccessTime = tooLate;
+    EXPECT_EQ(AllParts(record.CreationTimeField()), "-1 -1 0");
+    EXPECT_EQ(AllParts(record.LastAccessedField()), "-1 -1 0");
+    EXPECT_EQ(AllParts(record.LastWrittenField()), AllParts(written));
 }
 
 }  // namespace
